The generator can only write the Markdown page, so code that does not link the library, such as a Rust element, has to copy names, fields and types out of tables meant for people. Running it as `gen-attribute-format --json OUTPUT` should instead write JSON: each kind with its name, its `GstSubAttriType` value, its fields in order with their types, and its wrong-kind message and whether that also goes to standard output, plus a description of "sibling". The usage message should mention the option, and `--json` without an output path should be a usage error. The Markdown page must stay exactly as it is.

The generator has one product today. `main` accepts exactly one argument, opens it as the output file, writes `kIntroduction`, and then loops over `kKinds` to write a section per kind. The facts in those sections come from the library's own descriptions, so they are reliable, but they come out only as Markdown.

That is awkward for the readers who need the facts most. A Rust element or another program that handles these structures without linking the library wants a table that it can load or check itself against. At present its author has two choices, parsing Markdown or copying by hand, and a copy made by hand goes stale silently when a field is added or its type changes.

The data is already in the right place, so only the output side is missing. `kind.type`, `kind.fields`, `kind.reader.wrong_kind` and `kind.reader.wrong_kind_on_stdout` hold the facts. `names_of` and `c_type_of` turn a `FieldType` into its spellings. A second output that reads the same values can not disagree with the page about a name or an order, which is the main argument for putting it in this program and not in a separate script.

I choose JSON because practically every language can read it and its escaping rules are short. Turning the page itself into something machine-readable, for example with markers around the tables, would change the published text and would still leave consumers parsing Markdown. A separate mode leaves the page alone.

To have two outputs, the body of `main` has to become a function. The loop is already indented by two spaces and uses nothing from `main` except `out`, so it can become the body of `write_page`, which takes a `std::ostream &`. The introduction is still the first thing written and the loop text is the same, so the Markdown bytes do not change. `write_json` stands beside it with the same signature, and `main` keeps only the arguments, the file and the final check.

The option is `--json`, placed before the output path. I do not want to infer the format from a `.json` suffix, because today any path yields the page, and a build that passes an unusual file name should keep getting the page. An explicit word can not be triggered by accident in that way.

The argument cases need care. With `gen-attribute-format page.md`, `argc` is 2 and the page goes to `page.md`, both today and afterwards. With `gen-attribute-format --json kinds.json`, `argc` is 3, so today the test `argc != 2` prints the usage line and returns 2. Afterwards the first argument matches, the expected count becomes 3, and the JSON goes to `kinds.json`.

The remaining case is `gen-attribute-format --json` with nothing after it. Today `argc` is 2, so the program creates a file literally called `--json` and writes the page into it. Once the word is an option, that would be a nasty way to treat a forgotten path, so the new count check expects 3 arguments, finds 2, and returns the usage error. A file really named that way can still be written as `./--json`. An unknown option followed by a path is still refused, because the expected count stays 2 when the first argument is not `--json`.

For the layout, I use one top-level object with two members. "kinds" is an array, so the order of `kKinds` is kept, and each entry has "name", "value", "fields", "wrong-kind" and "wrong-kind-on-stdout". "fields" is also an array, because field order is part of what the page documents. Each field gives the GType macro, the C type and the type name used in structure text form. A float field therefore has "G_TYPE_FLOAT", "gfloat" and "float", the same spellings that the page takes from `names_of` and `c_type_of`.

The "sibling" field needs its own decision. The page repeats it as the last row of each table, numbered after the kind's own fields. In JSON I describe it once, at the top level, with "optional" set to true. If it were mixed into "fields", a consumer that treats that array as the list of mandatory fields would be wrong for every kind, and the entry would be the same each time anyway.

Strings go through a small `json_string` helper and are not pasted between quotes. The names and messages are probably all plain text today, but the wrong-kind messages are free prose, and one quotation mark in a future message would make the whole file invalid. The helper puts a backslash before a quotation mark or a backslash and writes control characters as four-digit hexadecimal escapes. Given the text `a"b`, it returns `"a\"b"`, and a newline becomes `\u000a`. Other bytes pass through untouched, which is correct for UTF-8. For the hexadecimal form I reuse `append_number`, which the included library source already defines for formatting one number into a string.

Commas are the usual trap in hand-written JSON. Each entry writes its separator before itself: a newline for the first one and a comma with a newline for the others. There is then never a trailing comma, whatever the length of the list, and no code has to know which entry is the last.

Error handling stays as it is. A failed open sets the stream's error state, the writer's output is then discarded, and the single flush check reports "cannot write" with the path and returns 1. That check now covers both writers, so neither needs its own. The message has to print the chosen path and not `argv[1]`, because `argv[1]` would be `--json` in the new mode. Some comments also need to follow: the one on `TypeNames` says that the text example is in `main()`, and those in `names_of` and `c_type_of` speak only of the page.

A test should compare the Markdown output byte for byte with the output from before, since that is the promise to existing builds. It should load the JSON with a real parser and compare the kinds and fields, in order, with the tables in the page. It should also pin the argument handling: `--json` alone returns 2 and creates no file, and an unwritable path in JSON mode returns 1 and names that path in the message.

@@ -4,17 +4,22 @@
  * names, fields, order and types that the builders write and the readers
  * take. Built and run at build time; never installed.
  *
- * Usage: gen-attribute-format OUTPUT.md */
+ * Usage: gen-attribute-format OUTPUT.md
+ *        gen-attribute-format --json OUTPUT.json
+ *
+ * With --json the same kinds, fields, order and types are written as JSON
+ * instead of the page, for programs that do not link the library. */
 
 #include "gstsubattributes.cpp"
 
+#include <cstring>
 #include <fstream>
 #include <iostream>
 
 namespace {
 
-// Ties a GType to its two spellings, so the field table and the text example in main() take their
-// type names from the same row.
+// Ties a GType to its two spellings, so the page's field table and text example and the JSON output
+// take their type names from the same row.
 struct TypeNames {
   GType gtype;
   const char *macro;      // as C code names it
@@ -42,8 +47,8 @@
   for (const TypeNames &names : kTypeNames)
     if (names.gtype == gtype)
       return names;
-  // Reached when no row matches: the run dies here instead of writing a page with a wrong type
-  // name.
+  // Reached when no row matches: the run dies here instead of writing a wrong type name to the
+  // page or the JSON.
   std::abort ();
 }
 
@@ -51,7 +56,8 @@
 c_type_of (FieldType type)
 {
   // String leaves the switch for the final return, as would any value without a case. A new
-  // numeric FieldType therefore needs its own case, or the page would give its C type as a string.
+  // numeric FieldType therefore needs its own case, or both outputs would give its C type as a
+  // string.
   switch (type) {
     case FieldType::Float: return "gfloat";
     case FieldType::Int: return "gint";
@@ -59,6 +65,24 @@
     case FieldType::String: break;
   }
   return "const gchar *";
+}
+
+// Quotes a text as a JSON string. Bytes from 0x20 up pass through, so UTF-8 stays UTF-8.
+std::string
+json_string (const char *text)
+{
+  std::string quoted = "\"";
+  for (const char *p = text; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char> (*p);
+    if (c < 0x20) {
+      append_number (quoted, "\\u%04x", static_cast<unsigned int> (c));
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      quoted += '\\';
+    quoted += *p;
+  }
+  return quoted + "\"";
 }
 
 // Raw string, copied to the page as it stands, starting with the "Title:" line. The text must not
@@ -111,18 +135,10 @@
 ## Kinds
 )";
 
-}  // namespace
-
-int
-main (int argc, char **argv)
-{
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTPUT.md\n";
-    return 2;
-  }
-  // Truncates an existing file. A failed open is not reported here: it sets the stream's error
-  // state, later writes do nothing, and the flush at the end returns the failure.
-  std::ofstream out (argv[1]);
+// Writes the Markdown page: the introduction, then one section per kind.
+void
+write_page (std::ostream &out)
+{
   out << kIntroduction;
   // Sections follow the order of kKinds; the name is looked up by the kind's type, not by i, so
   // the two arrays need not share an order.
@@ -151,10 +167,66 @@
         << (kind.reader.wrong_kind_on_stdout ? ", also printed on standard output.\n"
                                              : ", nothing on standard output.\n");
   }
+}
+
+// Writes the kinds as one JSON object. "sibling" is the same for every kind, so it is described
+// once, beside the kinds; each "fields" array holds only the kind's own fields, in order.
+void
+write_json (std::ostream &out)
+{
+  out << "{\n"
+      << "  \"sibling\": {\"name\": \"sibling\", \"gtype\": \"GST_TYPE_STRUCTURE\", "
+      << "\"c-type\": \"GstStructure *\", \"optional\": true},\n"
+      << "  \"kinds\": [";
+  for (std::size_t i = 0; i < kKindCount; ++i) {
+    const Kind &kind = *kKinds[i];
+    // Each entry writes the separator before itself, so no comma follows the last one.
+    out << (i == 0 ? "\n" : ",\n")
+        << "    {\n"
+        << "      \"name\": " << json_string (type_table[kind.type].name) << ",\n"
+        << "      \"value\": " << static_cast<int> (kind.type) << ",\n"
+        << "      \"fields\": [";
+    for (std::size_t f = 0; f < kind.fields.count; ++f) {
+      const Field &field = kind.fields.items[f];
+      const TypeNames &names = names_of (field.type);
+      out << (f == 0 ? "\n" : ",\n")
+          << "        {\"name\": " << json_string (field.name)
+          << ", \"gtype\": " << json_string (names.macro)
+          << ", \"c-type\": " << json_string (c_type_of (field.type))
+          << ", \"text-type\": " << json_string (names.text_form) << "}";
+    }
+    out << "\n      ],\n"
+        << "      \"wrong-kind\": " << json_string (kind.reader.wrong_kind) << ",\n"
+        << "      \"wrong-kind-on-stdout\": "
+        << (kind.reader.wrong_kind_on_stdout ? "true" : "false") << "\n"
+        << "    }";
+  }
+  out << "\n  ]\n}\n";
+}
+
+}  // namespace
+
+int
+main (int argc, char **argv)
+{
+  const bool json = argc > 1 && std::strcmp (argv[1], "--json") == 0;
+  // "--json" alone is refused too: it is an option without its path, not a file name.
+  if (argc != (json ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--json] OUTPUT\n";
+    return 2;
+  }
+  const char *path = argv[argc - 1];
+  // Truncates an existing file. A failed open is not reported here: it sets the stream's error
+  // state, later writes do nothing, and the flush at the end returns the failure.
+  std::ofstream out (path);
+  if (json)
+    write_json (out);
+  else
+    write_page (out);
   // Stream errors persist, so this one check covers the open and every write. The explicit flush
   // matters because an error while the destructor writes out the buffer would go unnoticed.
   if (!out.flush ()) {
-    std::cerr << "cannot write " << argv[1] << "\n";
+    std::cerr << "cannot write " << path << "\n";
     return 1;
   }
   return 0;
